The needle checks in the artwork test prove too little about each dial. The second reading of a case only serves to tell needle pixels from the face. A needle that is right at one value but turns by the wrong amount per unit therefore passes. Nothing confirms that the element measured is a needle, or that the bright pixels found lie within its reach. The oil temperature case also hides behind a negative direction with its own arithmetic in the loop. Make every case state its expected direction, check the needle's turn between readings where the scale settles it, and keep all present checks.

Each entry of `kTips` names a gauge, a needle, a token and two values for the variable. The test draws the gauge at `raw` and again at `other`, and it treats pixels that are bright in the first picture and clearly darker in the second as the needle. The farthest such pixel from the pivot is the tip, and its direction must lie within 2 degrees of the expected one.

That makes `other` a tool for subtraction and nothing more. For engine 1 oil pressure the case checks 285 degrees at 17280, which is 120 psi, and says nothing about 0 psi. Suppose the needle stood at 15 degrees from up for 120 psi but at 100 instead of 165 for 0 psi. The present lines would still find a tip at 285 degrees and pass, although the dial would be wrong over most of its scale.

Some of the cases already hold enough information to settle the second direction. The oil pressure formula gives 165 degrees from up at 0 psi, which is 75 degrees clockwise from 3 o'clock. The engine speed formula gives -36 degrees from up at 1000 rpm, which is 234. The oil temperature case uses 491.67 as its other value, which is 0 C, and that is a table point given in the comment. I add `other_direction` for these three.

For the other four cases I leave `other_direction` empty. The comments give one table point each for the tachometer, the airspeed dial and the vertical speed dial, and I have no second point to quote. For the second airspeed dial the formula is worked at 110 kt, and whether it also holds at 40 kt still has to be checked against the gauge. An expectation there would be a guess, so `std::optional` states plainly that none is made.

I compare the turn between the two readings rather than the absolute angle at the second one. A needle without a table reports its angle from the way its bitmap is drawn, so an absolute comparison would need the drawn direction of each bitmap as another input. The difference of two angles does not depend on it. For oil pressure the angles 15 and 165 give a turn of 150, and the stated directions 285 and 75 give -210, which is the same turn once wrapped.

I take that turn from the `angle` of the element state and not from a second search for the tip in the picture. The renderer turns the needle's bitmap by exactly this angle, so it is the right quantity to compare. A pixel search at the second reading would depend on what else lights up there, and a mark under the tip can hide part of the needle from the brightness difference. I do not want a check whose outcome rests on such details.

A needle with a table gets one more check at the first reading, because there `angle` is itself a direction. It has to lie within 1 degree of the expected direction, half of what the picture is allowed. When the picture check fails and this one passes, the fault is in the bitmap or the drawing; when both fail, it is probably in the table or the callback. Today a single failure cannot tell these apart.

The readings must also differ by more than 10 degrees. The field is described as a reading that puts the needle elsewhere, but that is only noticed today if so little changes that no tip is found beyond 20 pixels. Stating it directly gives a clearer failure when someone picks two values that are too close.

The present code takes the element's `position` as the pivot without asking what kind of element it is. If the drawing order of a gauge changed, the number in the case could point to an icon or a cover, and the failure would speak of a missing needle or a wrong direction. I assert that the number is within the element count and that the element is of type `ELEMENT_TYPE_NEEDLE` before anything is drawn.

The bright pixels need a limit too. Any other element that reacts to the same variable would also show up in the difference, and if it lay farther out it would be taken for the tip. The farthest corner of the needle's bitmap from its pivot `ofs` bounds how far the needle can reach, so the tip must stay within that distance plus 2 pixels for filtering and rounding. I use the corner and not the farthest coloured pixel, since that bound holds whether or not black is drawn as transparent. It is a little loose for a needle with a long tail, but it never rejects a genuine tip.

The oil temperature case carries -1 as its direction, and the loop replaces any negative direction with a calculation on points written into the loop. That is a trap: a new case with -75, which means the same as 285, would be checked against the oil temperature's 204.57 degrees. With small angle helpers the two points go into the case itself, and `clockwise_part` takes two thirds of the turn from 104.74 to 254.48, which again gives 204.57. A direction of -75 is then compared as 285, because `apart` wraps the difference.

The same helper lets the three cases that quote a table point state it directly. For the tachometer, `direction_to(253, 192, 150, 150)` gives 22.18, the number that stands there now, and the airspeed and vertical speed points give 102.16 and 260.54. The comment and the expectation can then be compared at a glance. I write this helper in the test instead of calling the host's `direction_degrees`, because the expected value should not come from the code that is being checked.

The loop body also becomes hard to follow once these checks join it, so I move taking a picture and finding the tip into `shoot` and `find_tip`. The two updates 1000000 ms apart, the brightness limits of 110 and 50 and the 20-pixel minimum stay as they are. The results keep the names `tip_r`, `tip_x` and `tip_y`, so the checks of the face that follow can use them as before. `<optional>` is needed for the new field, and I include `<algorithm>` for `std::min` and `std::max`.

What this pins down is the first reading in the picture, the table's direction where there is one, and the turn between readings for the three cases that state both. All of it rests on directions that the comments already derive, so it should hold for the present gauges. I do not claim that a mark is drawn at the second reading, because nothing in the cases says so.

@@ -1,10 +1,13 @@
 // The artwork in the built modules: every bitmap the gauges' records use is there, at the
 // size its gauge is laid out for, one bitmap per icon frame; and dial faces agree with
-// their needles: at chosen readings the needle's tip lies on the mark drawn for that value.
+// their needles: at chosen readings the needle's tip lies on the mark drawn for that value,
+// and where two readings are known the needle turns as far between them as its scale says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,6 +247,26 @@
 // Brightness of a picture's pixel, 0..255.
 int brightness(uint32_t argb) { return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3; }
 
+// An angle in degrees brought into [0, 360).
+double wrapped(double degrees) {
+    const double r = std::fmod(degrees, 360);
+    return r < 0 ? r + 360 : r;
+}
+
+// How far two directions are apart, the shorter way round: 0..180 degrees.
+double apart(double a, double b) {
+    const double d = wrapped(a - b);
+    return std::min(d, 360 - d);
+}
+
+// Direction of the point (x, y) seen from the pivot, degrees clockwise from 3 o'clock.
+double direction_to(double x, double y, double pivot_x, double pivot_y) {
+    return wrapped(std::atan2(y - pivot_y, x - pivot_x) * 180 / M_PI);
+}
+
+// The direction a part (0..1) of the clockwise turn between two directions leads to.
+double clockwise_part(double from, double to, double part) { return wrapped(from + wrapped(to - from) * part); }
+
 struct TipCase {
     const char* module;
     const char* gauge;
@@ -251,7 +274,8 @@
     uint32_t token;
     double raw;             // the variable's value for the reading
     double other;           // a reading that puts the needle elsewhere
-    double direction;       // degrees clockwise from 3 o'clock the gauge's description gives
+    double direction;       // at `raw`: degrees clockwise from 3 o'clock the gauge's description gives
+    std::optional<double> other_direction;  // the same at `other`, where a table point or formula settles it
     double beyond;          // the scale ends here: no mark this many degrees further on (0: not the end)
     const char* what;
 };
@@ -260,80 +284,109 @@
 // (a table point or a callback formula worked by hand).
 const TipCase kTips[] = {
     // Tachometer 3000 rpm: the table's 3000 point (253,192) about (150,150).
-    {"TARN2_Instruments", "Tachometer", 2, 390, 3000, 1000, 22.18, 0, "tachometer 3000 rpm"},
+    {"TARN2_Instruments", "Tachometer", 2, 390, 3000, 1000, direction_to(253, 192, 150, 150), std::nullopt, 0, "tachometer 3000 rpm"},
     // Airspeed 110 kt: the table's 110 point (124,265) about (149,149).
-    {"TARN2_Instruments", "AirSpeed", 2, 61, 110, 60, 102.16, 0, "airspeed 110 kt"},
+    {"TARN2_Instruments", "AirSpeed", 2, 61, 110, 60, direction_to(124, 265, 149, 149), std::nullopt, 0, "airspeed 110 kt"},
     // Engine cluster, engine 1 oil pressure 120 psi (17280 psf): -1.25 x 120 + 165 = 15
     // degrees from up; the last mark of its half dial (pressure turns the needle anticlockwise).
-    {"TARN", "Engines", 9, 418, 17280, 0, 285.0, -8, "engine 1 oil pressure 120 psi"},
+    // At 0 psi: 165 degrees from up.
+    {"TARN", "Engines", 9, 418, 17280, 0, 285.0, 75.0, -8, "engine 1 oil pressure 120 psi"},
     // Engine cluster, engine 1 speed 3000 rpm: 0.072 x 3000 - 108 = 108 degrees from up.
-    {"TARN", "Engines", 17, 390, 3000, 1000, 18.0, 0, "engine 1 speed 3000 rpm"},
+    // At 1000 rpm: 72 - 108 = -36 degrees from up.
+    {"TARN", "Engines", 17, 390, 3000, 1000, 18.0, 234.0, 0, "engine 1 speed 3000 rpm"},
     // Second airspeed dial, 110 kt: 1.125 x 110 - 25 = 98.75 from the needle as drawn (right).
-    {"TARN", "Speedgauge", 2, 61, 110, 40, 98.75, 0, "second airspeed 110 kt"},
+    {"TARN", "Speedgauge", 2, 61, 110, 40, 98.75, std::nullopt, 0, "second airspeed 110 kt"},
     // Vertical speed +1000 ft/min (1300.48 in the variable's unit): table point (69,24)
     // about (78,78).
-    {"TARN2_Instruments", "Vertical_Speed", 2, 65, 1300.48, -1300.48, 260.54, 0, "vertical speed +1000 ft/min"},
+    {"TARN2_Instruments", "Vertical_Speed", 2, 65, 1300.48, -1300.48, direction_to(69, 24, 78, 78), std::nullopt, 0, "vertical speed +1000 ft/min"},
     // Oil temperature 100 C (671.67 R) on "Oil_Temp_Press": between the table's 0 C point
     // (95,226) and 150 C point (95,78) about (115,150), 100/150 of the way round.
-    {"TARN2_Instruments", "Oil_Temp_Press", 2, 416, 671.67, 491.67, -1, 0, "oil temperature 100 C"},
-};
+    // The other reading (491.67 R) is the 0 C point itself.
+    {"TARN2_Instruments", "Oil_Temp_Press", 2, 416, 671.67, 491.67,
+     clockwise_part(direction_to(95, 226, 115, 150), direction_to(95, 78, 115, 150), 100.0 / 150.0),
+     direction_to(95, 226, 115, 150), 0, "oil temperature 100 C"},
+};
+
+// A gauge's picture at one reading, and the angle the case's needle is drawn at.
+struct Shot {
+    int width, height;
+    std::vector<uint32_t> pixels;  // rows top to bottom
+    double angle;
+};
+
+// Sets the case's variable, lets the needle settle and draws the gauge; moves the clock on.
+Shot shoot(tarn::PanelHost& host, tarn::GaugeInstance& g, tarn::PluginImages& images, const TipCase& c, double raw, uint32_t& now) {
+    host.vars().set_number(c.token, raw);
+    g.update(now);
+    now += 1000000;  // past any slew limit
+    g.update(now);
+    now += 1000000;
+    tarn::GaugeRenderer r(g, images);
+    r.refresh();
+    const tarn::Image& img = r.image();
+    Shot s{img.width(), img.height(), {}, g.element(c.needle - 1).angle};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.pixels.push_back(img.pixel(x, y));
+    return s;
+}
+
+// Where a needle reaches farthest from its pivot: the distance and the pixel's centre.
+struct Tip {
+    double r = 0, x = 0, y = 0;
+};
+
+// The tip among the needle's own pixels: bright in `at`, not where the needle is `away`.
+Tip find_tip(const Shot& at, const Shot& away, double px, double py) {
+    Tip tip;
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * at.width + x;
+            const int bright = brightness(at.pixels[i]);
+            if (bright <= 110 || bright - brightness(away.pixels[i]) <= 50) continue;
+            const double r = std::hypot(x + 0.5 - px, y + 0.5 - py);
+            if (r > tip.r) tip = {r, x + 0.5, y + 0.5};
+        }
+    return tip;
+}
+
+// The farthest any pixel of a needle's bitmap lies from its pivot.
+double reach_of(const tarn::ElementState& needle) {
+    const PIXPOINT& pivot = needle.element->ofs;
+    return std::hypot(std::max(pivot.x, needle.width - 1 - pivot.x), std::max(pivot.y, needle.height - 1 - pivot.y));
+}
 
 // The needle's tip is where it reaches farthest from its pivot; it lies on a mark of the
 // face (a bright stroke of the dial bitmap), which is a distinct mark (dark face half a
-// mark's spacing to either side), and it points where the description says.
+// mark's spacing to either side), and it points where the description says. To the other
+// reading the needle turns as far as the two directions are apart, where both are known.
 TEST(Artwork, NeedleTipsLieOnTheMarksOfTheirValues) {
     for (const TipCase& c : kTips) {
         SCOPED_TRACE(c.what);
         tarn::PanelHost host(TARN_GAUGES_DIR);
         tarn::GaugeInstance& g = host.create(c.module, c.gauge, nullptr);
         tarn::PluginImages images(g.plugin());
-        auto picture_at = [&](double raw, uint32_t& now) {
-            host.vars().set_number(c.token, raw);
-            g.update(now);
-            now += 1000000;  // past any slew limit
-            g.update(now);
-            now += 1000000;
-            tarn::GaugeRenderer r(g, images);
-            r.refresh();
-            const tarn::Image& img = r.image();
-            std::vector<uint32_t> px(static_cast<size_t>(img.width()) * img.height());
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) px[static_cast<size_t>(y) * img.width() + x] = img.pixel(x, y);
-            return px;
-        };
+        ASSERT_LE(c.needle, g.element_count());
+        const tarn::ElementState& needle = g.element(c.needle - 1);
+        ASSERT_EQ(needle.element->element_type, static_cast<uint32_t>(ELEMENT_TYPE_NEEDLE)) << "element " << c.needle << " is no needle";
         uint32_t now = 1000;
-        const std::vector<uint32_t> at = picture_at(c.raw, now);
-        const std::vector<uint32_t> away = picture_at(c.other, now);
-        const int w = g.width(), h = g.height();
-        const ELEMENT_HEADER* needle = g.element(c.needle - 1).element;
-        const double px = needle->position.x + 0.5, py = needle->position.y + 0.5;
-        // The needle's own pixels: bright at the reading, not where it is away.
-        double tip_r = 0, tip_x = 0, tip_y = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                if (brightness(at[i]) > 110 && brightness(at[i]) - brightness(away[i]) > 50) {
-                    const double r = std::hypot(x + 0.5 - px, y + 0.5 - py);
-                    if (r > tip_r) {
-                        tip_r = r;
-                        tip_x = x + 0.5;
-                        tip_y = y + 0.5;
-                    }
-                }
-            }
+        const Shot at = shoot(host, g, images, c, c.raw, now);
+        const Shot away = shoot(host, g, images, c, c.other, now);
+        const double px = needle.element->position.x + 0.5, py = needle.element->position.y + 0.5;
+        const auto [tip_r, tip_x, tip_y] = find_tip(at, away, px, py);
         ASSERT_GT(tip_r, 20.0) << "no needle found";
-        const double tip_dir = std::fmod(std::atan2(tip_y - py, tip_x - px) * 180 / M_PI + 360, 360);
-        double expected = c.direction;
-        if (expected < 0) {
-            // Oil temperature: the two table points, 100/150 of the clockwise turn between them.
-            const double a0 = std::atan2(226 - 150.0, 95 - 115.0) * 180 / M_PI;
-            double a1 = std::atan2(78 - 150.0, 95 - 115.0) * 180 / M_PI;
-            while (a1 < a0) a1 += 360;
-            expected = std::fmod(a0 + (a1 - a0) * 100.0 / 150.0 + 360, 360);
-        }
-        double diff = std::fabs(tip_dir - expected);
-        if (diff > 180) diff = 360 - diff;
-        EXPECT_LT(diff, 2.0) << "tip at " << tip_dir << " degrees, the reading at " << expected;
+        // Two pixels for filtering and rounding; further out it is another element's pixel.
+        EXPECT_LT(tip_r, reach_of(needle) + 2) << "the tip found is beyond the needle's reach";
+        const double tip_dir = direction_to(tip_x, tip_y, px, py);
+        EXPECT_LT(apart(tip_dir, c.direction), 2.0) << "tip at " << tip_dir << " degrees, the reading at " << c.direction;
+        if (needle.has_table) {  // the angle is then itself a direction
+            EXPECT_LT(apart(at.angle, c.direction), 1.0) << "the table gives " << at.angle << " degrees, the reading is at " << c.direction;
+        }
+        EXPECT_GT(apart(at.angle, away.angle), 10.0) << "the other reading leaves the needle where it is";
+        if (c.other_direction) {
+            // The turn, not the angle: without a table that counts from the bitmap as drawn.
+            const double turn = away.angle - at.angle, scale = *c.other_direction - c.direction;
+            EXPECT_LT(apart(turn, scale), 1.0) << "to the other reading the needle turns " << turn << " degrees, the scale " << scale;
+        }
         // The face alone: the background bitmap, as decoded.
         const tarn::Image* face = images.bitmap(g.element(0).element->resource_id, tarn::Decode{});
         ASSERT_NE(face, nullptr);
